The tests check a text save that fails part-way for only one plain UTF-8 file. They do not cover a failed save over the other encodings, through a symbolic link, or to a file that does not exist yet. Leftover files are detected only by counting directory entries. A broken save can cost users their SQL, so these failures need tests, including that a later save still uses the file's encoding. The folder checks should name any unexpected file, and should also cover the saves in each encoding and a cancelled or failed save dialog.

`AFailedWriteLeavesTheOldFileWhole` lowers `RLIMIT_FSIZE` to 4096 bytes and then hands `dosya::metin_kaydet` a string of 100000 `x` characters. It checks the error prefix, the old content and the number of directory entries. The technique is good, because the write really fails after some bytes have gone through. However, the only file it tries is `eski.sql` with the ASCII text `SELECT 1 FROM dual;`, so one encoding and one kind of target stand for all text saves.

That matters because `metin_kaydet` chooses the output encoding from the bytes already on disk. The file is therefore both the user's data and the only record of its encoding. If a failed save damaged the first bytes, the user would lose the text, and the next save would probably pick a different encoding as well. The present test cannot notice this second effect, because it never saves again after the failure.

Take a UTF-16 little-endian file holding `FF FE 78 00`. Under the present lines no failing write ever touches such a file. Under the new lines the 100000-character save fails, the bytes must still be `FF FE 78 00`, and a following save of `ş` must produce `FF FE 5F 01`. If the mark had been lost, the retry would probably give the UTF-8 bytes `C5 9F`, and the comparison would fail.

The Windows-1254 case is the most delicate one, since it has no mark at all. The old bytes are `FE 69`, and saving `ş` afterwards must give the single byte `FE`. A file that had been emptied or partly overwritten with `x` characters would be valid UTF-8, so the retry would probably write two bytes instead. The old-content check and the retry check therefore describe the same guarantee from two sides.

I keep `eski.sql` as the first row of the table, with the same old text and the same 100000 characters. The existing assertions on the error prefix, the old content and the folder all survive, now applied to five files. Each row also compares the reply of the second save with just `yol` and `ad`. Since `ş` fits in all five encodings, an `utf8eCevrildi` member in that reply would be wrong.

The limit code needs to be reusable, because two tests now need a failing `metin_kaydet` and a third needs a failing command. Copying the `getrlimit`, `setrlimit` and `signal` calls three times would be fragile. The present version also has a small flaw: it ignores `SIGXFSZ` before the two `ASSERT_EQ` checks, so a failed assertion returns from the test with the signal still ignored. A scoped object, `BoyutSiniri`, restores both the limit and the handler whenever its scope ends.

The order inside the constructor of `BoyutSiniri` is deliberate. It reads the old limit, sets the new one, and changes the signal handler last, so an exception from either limit call leaves the process unchanged. Nothing is written between `setrlimit` and `signal`, so the short gap is harmless. Only the soft limit is lowered, which is why the destructor can raise it again without privileges. The destructor restores the limit before the handler, as the present test does.

The limit applies to the whole process, so the test runner's own output could be affected if it goes to a file. For that reason I keep the scope as small as possible. `yarida_kalan_kayit` covers exactly one `metin_kaydet` call, and the command test closes its block right after `gonder` returns. All expectations run after the limit is restored, so a failure message can still be written normally.

A new file deserves its own test, because there is no old content to compare. The declaration of `metin_kaydet` promises an atomic write, so a failure must not leave a truncated `yeni.sql` behind. The expected folder content is simply the empty set. That one comparison catches both a partial target and a forgotten temporary file, and it would print the name of whichever one is there.

The symbolic link case goes through the `dosya_kaydet` command rather than calling `metin_kaydet` directly. That way the answer the page receives is checked together with the state on disk. The file `kip.sql` gets owner read and write plus group read, and `bag.sql` points at it. After the failed command the link must still be a link, the content must still be `eski`, and the permission bits must be the same. The process-wide limit also covers the thread that runs the command body.

Counting entries is a weak way to look for leftovers. In the mode and link test, the count of 2 would also be reached if a temporary file remained and one of the expected files had vanished, and a wrong count does not say which file is extra. `adlar` returns the names as a `std::set`, so the comparison is independent of directory order. On failure, gtest prints both sets. The only new include is `<set>`.

With that helper, checking other outcomes costs one line each. The encoding test ends with eight files in its folder, so I compare against those eight names after the last repeated save. Eight files that all have the right bytes do not prove that no ninth file remains, and at present the end of that test only looks at the reply and the content of `cp-ok.sql`.

The dialog test has a similar gap at its end. It checks that a cancelled dialog answers `null` and that a failing dialog layer passes its text on, but not that nothing was written in those two cases. The loop before them saves to `hedef0` to `hedef4`, so the folder must hold precisely those five names afterwards. This stays inside the test's own folder and makes no claim about other locations.

I considered a mocked file layer that reports an error on demand, but the size limit already exercises the real write path and needs no change to the program. I also compare the folder directly after each failed write, before the second save. A leftover with a fixed name could otherwise be reused by the retry and go unnoticed. The expected values come from behaviour the program already promises, so the tests should pass without touching the saving code.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <chrono>
 #include <future>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,43 @@
 }
 
 const DosyaFiltresi SQL_FILTRESI{"SQL files", {"sql", "pks", "pkb", "pls", "prc", "txt"}};
+
+// The names in a folder; a temporary file left behind shows up by its name.
+using Adlar = std::set<std::string>;
+Adlar adlar(const fs::path& dizin) {
+  Adlar s;
+  for (const auto& e : fs::directory_iterator(dizin)) s.insert(e.path().filename().string());
+  return s;
+}
+
+// While it lives, a file-size limit makes a write past 4096 bytes fail part-way, as a full disk would (even for
+// root). The limit holds for the whole process: keep the scope to the one save.
+class BoyutSiniri {
+ public:
+  BoyutSiniri() {
+    if (::getrlimit(RLIMIT_FSIZE, &eski_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit sinir = eski_;
+    sinir.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &sinir) != 0) throw std::runtime_error("setrlimit failed");
+    eski_isaret_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~BoyutSiniri() {
+    ::setrlimit(RLIMIT_FSIZE, &eski_);
+    std::signal(SIGXFSZ, eski_isaret_);
+  }
+  BoyutSiniri(const BoyutSiniri&) = delete;
+  BoyutSiniri& operator=(const BoyutSiniri&) = delete;
+
+ private:
+  rlimit eski_{};
+  void (*eski_isaret_)(int) = SIG_DFL;
+};
+
+// A save of more text than the limit lets through.
+Sonuc<json> yarida_kalan_kayit(const fs::path& hedef) {
+  BoyutSiniri sinir;
+  return dosya::metin_kaydet(hedef, std::string(100000, 'x'));
+}
 
 // An application on the fake back end with the program's bodies, the pending-file state and scripted dialogs.
 struct Ortam {
@@ -149,6 +187,8 @@
   json r = o.basarili("dosya_kaydet", {{"icerik", "İ"}, {"yol", (o.g / "cp-ok.sql").string()}});
   EXPECT_FALSE(r.contains("utf8eCevrildi"));
   EXPECT_EQ(oku(o.g / "cp-ok.sql"), "İ");
+  EXPECT_EQ(adlar(o.g.yol()), (Adlar{"be.sql", "bom.sql", "bos.sql", "cp-ok.sql", "cp.sql", "le.sql", "utf8.sql",
+                                     "yeni.sql"}));
 }
 
 TEST(DosyaKaydet, KeepsModeAndLinkAndLeavesNoTemporaryFile) {
@@ -164,9 +204,7 @@
   EXPECT_EQ(oku(p), b({0xFF, 0xFE, 0x41, 0x00}));
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  int dosya_sayisi = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(o.g.yol())) ++dosya_sayisi;
-  EXPECT_EQ(dosya_sayisi, 2);
+  EXPECT_EQ(adlar(o.g.yol()), (Adlar{"bag.sql", "kip.sql"}));
 
   Yanit y = o.gonder("dosya_kaydet", {{"icerik", "A"}, {"yol", (o.g / "yok" / "x.sql").string()}});
   EXPECT_FALSE(y.basarili);
@@ -219,25 +257,63 @@
 
 TEST(DosyaKaydet, AFailedWriteLeavesTheOldFileWhole) {
   GeciciDizin g;
-  auto p = g / "eski.sql";
-  yaz(p, "SELECT 1 FROM dual;");
-  // A file-size limit makes the write fail part-way, as a full disk would (even for root).
-  auto eski_isaret = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit eski{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &eski), 0);
-  rlimit sinir = eski;
-  sinir.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &sinir), 0);
-  auto r = dosya::metin_kaydet(p, std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &eski);
-  std::signal(SIGXFSZ, eski_isaret);
-
+  struct Durum {
+    const char* ad;
+    std::string eski;
+    std::string sonra;  // the bytes of "ş" saved after the failure
+  };
+  const std::vector<Durum> durumlar = {
+      {"eski.sql", "SELECT 1 FROM dual;", "ş"},
+      {"le.sql", b({0xFF, 0xFE, 0x78, 0x00}), b({0xFF, 0xFE, 0x5F, 0x01})},
+      {"be.sql", b({0xFE, 0xFF, 0x00, 0x78}), b({0xFE, 0xFF, 0x01, 0x5F})},
+      {"bom.sql", b({0xEF, 0xBB, 0xBF, 0x78}), b({0xEF, 0xBB, 0xBF, 0xC5, 0x9F})},
+      {"cp.sql", b({0xFE, 0x69}), b({0xFE})},
+  };
+  for (const auto& d : durumlar) {
+    auto p = g / d.ad;
+    yaz(p, d.eski);
+    const Adlar once = adlar(g.yol());
+    auto r = yarida_kalan_kayit(p);
+    ASSERT_FALSE(r) << d.ad;
+    EXPECT_TRUE(r.error().starts_with("could not write: ")) << r.error();
+    EXPECT_EQ(oku(p), d.eski) << d.ad;
+    EXPECT_EQ(adlar(g.yol()), once) << d.ad;
+
+    // The encoding is read from the file on disk, so the next save still finds it.
+    r = dosya::metin_kaydet(p, "ş");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (json{{"yol", p.string()}, {"ad", d.ad}}));
+    EXPECT_EQ(oku(p), d.sonra) << d.ad;
+  }
+}
+
+TEST(DosyaKaydet, AFailedWriteOfANewFileLeavesNothing) {
+  GeciciDizin g;
+  auto r = yarida_kalan_kayit(g / "yeni.sql");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("could not write: ")) << r.error();
-  EXPECT_EQ(oku(p), "SELECT 1 FROM dual;");
-  int dosya_sayisi = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(g.yol())) ++dosya_sayisi;
-  EXPECT_EQ(dosya_sayisi, 1);
+  EXPECT_EQ(adlar(g.yol()), Adlar{});
+}
+
+TEST(DosyaKaydet, AFailedWriteThroughALinkKeepsLinkAndMode) {
+  Ortam o;
+  const auto kip = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  auto p = o.g / "kip.sql";
+  yaz(p, "eski");
+  fs::permissions(p, kip);
+  auto bag = o.g / "bag.sql";
+  fs::create_symlink(p, bag);
+  Yanit y;
+  {
+    BoyutSiniri sinir;
+    y = o.gonder("dosya_kaydet", {{"icerik", std::string(100000, 'x')}, {"yol", bag.string()}});
+  }
+  EXPECT_FALSE(y.basarili);
+  EXPECT_TRUE(y.metin.starts_with("could not write: ")) << y.metin;
+  EXPECT_TRUE(fs::is_symlink(bag));
+  EXPECT_EQ(oku(p), "eski");
+  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, kip);
+  EXPECT_EQ(adlar(o.g.yol()), (Adlar{"bag.sql", "kip.sql"}));
 }
 
 TEST(DosyaKaydet, WithoutAPathAsksWithAFilterChosenByTheSuggestedName) {
@@ -273,6 +349,8 @@
   Yanit y = o.gonder("dosya_kaydet", {{"icerik", "x"}});
   EXPECT_FALSE(y.basarili);
   EXPECT_EQ(y.metin, "the chosen location is not a local path: sftp://h/x");
+  // Neither the cancel nor the failure wrote a file.
+  EXPECT_EQ(adlar(o.g.yol()), (Adlar{"hedef0", "hedef1", "hedef2", "hedef3", "hedef4"}));
 }
 
 TEST(DosyaKaydetIkili, DecodesBeforeTheDialogAndWritesTheBytes) {
